After an order command's window closes, the status line speaks only when the order was paid. Someone who marks an order ready and leaves without taking the money gets no confirmation, and neither does someone who books parts or labour and closes the window.

We want the status line to say that a reported order is waiting for payment. When an order stays in work and its parts or client labour sum has changed, it should give both new sums. The payment announcement keeps its wording, and a payment command closed without paying stays silent.

Today runOrderCommand has a single announcement at its end. It needs three things at once: openOrder succeeds, exec returns QDialog::Accepted, and window.mode() is OrderMode::Payment. Every other way of closing the window falls through the condition, and the user hears nothing.

The comment above that condition explains the first gap. The window closes accepted only when the order was paid, and a report marked ready turns into the payment. So a user who opens order 5 in OrderMode::Report, marks it ready and then closes the window leaves it rejected, with window.mode() equal to OrderMode::Payment. The order has moved on to a new stage, yet the condition fails on the exec result and nothing is announced.

The second gap is work booked into an order that stays open. In Parts mode, or in Report mode without marking ready, the window is also closed without being accepted. The lines are already stored, because every line change is a transaction of its own, but the status line does not mention them. A short statement of the new sums lets the user check that the booking landed on the right order.

I put the decision into one file-local function, commandOutcomeText, which returns the text or nothing. It takes the closed window, the mode the command was opened in, the accepted flag and the sums from before the opening. Widening the existing condition instead would mix three texts and two database reads into the last lines of the command. The function tests the paid case first and returns the same text as now, without touching the database.

For a report left at the payment stage I do not rely on the window's mode alone. Another workstation may have paid or restored the order while the window stood open, and a sentence saying that it waits for payment would then be wrong. I read the order with loadOrderHead and speak only if it is ready and not paid. If the command was opened in Payment mode and closed without paying, this branch does not apply and the command stays silent, as it is today.

For the order still in work I need to know whether anything changed. The window's money fields also hold the fee and the discount, so comparing them would report things that are not lines. workTotals gives the stored sums of the lines, so I read it just before the window is built and again after it closes. I compare the formatted texts rather than the doubles. That way two sums that print the same to the cent count as equal, and a rounding residue never produces an announcement that repeats the old figures.

This comparison has a limit that I accept. Some order types get their parts free, and such a line adds nothing to the parts sum, so the sums text stays the same and the command says nothing. The sentence consists of the sums, so with equal sums it has no news to give. For the same reason I leave out the technicians' amount: it is not in the sentence, and a change there would announce two unchanged figures.

Take order 5 with parts of 40.00 and no labour, opened in Report mode. The user books labour of 30.00 at the client price and closes the window without marking the order ready. Under the present lines exec returns a rejected result and nothing appears. Under the new lines the text before is "части 40.00, труд 0.00" and the text after is "части 40.00, труд 30.00", so the status line shows "Поръчка № 5: части 40.00, труд 30.00."

If the user marks the same order ready and closes the window without paying, the present lines are silent again. With the change, window.mode() is Payment, accepted is false, the opening mode is Report and the stored order is ready and unpaid, so the text is "Поръчка № 5 е отчетена и чака плащане." If the user goes on and pays, the result is "Поръчка № 5 е платена." both before and after the change.

The new reads can fail like any other statement. They sit inside the existing try block, so a DbError ends in the same ui::error message as the checks do. The comment on that block names only the checks and the window as sources, so I extend it to the sums and the outcome. The paid branch reads nothing after the window closes, which means a lost connection at that moment cannot replace the confirmation of a payment with an error.

The main window and the visit schedule both reach this code through runOrderCommand with their own parent, so they get the new announcements without any change on their side. The signature stays as it is. I include orders/order_work.h directly, since the file now names WorkTotals and workTotals itself, and I add the announcements to the description at the top of the file.

A test should pin down each outcome with a scripted window. A report marked ready and closed gives the waiting text, and a report with a new priced labour line gives both sums. Parts opened and closed without a change gives nothing, and neither does a payment closed without paying. The paid text should stay exactly as it is. One more case is worth having: the order is paid through another connection while the window still stands at the payment stage, and the command must then not claim that it is waiting for payment.

@@ -1,10 +1,12 @@
 /*
  * Gates and launches the order commands and the other order windows. runOrderCommand passes the
  * session and right checks, the order-number prompt, orderCommandRefusal's state checks and the
- * technician check before opening the report window in the command's mode. The register and
- * new-order windows get callbacks back into runOrderCommand, the register and the document
- * printers. These callbacks capture stack-built windows, the database and the session by
- * reference, so they hold only while the modal window they are given to runs.
+ * technician check before opening the report window in the command's mode. Once that window has
+ * closed, the command announces what became of the order: paid, reported and waiting for its
+ * payment, or still in work with changed sums of its lines. The register and new-order windows
+ * get callbacks back into runOrderCommand, the register and the document printers. These
+ * callbacks capture stack-built windows, the database and the session by reference, so they hold
+ * only while the modal window they are given to runs.
  */
 #include "orders/order_commands.h"
 
@@ -16,6 +18,7 @@
 #include "orders/order_ready.h"
 #include "orders/order_register_window.h"
 #include "orders/order_report_window.h"
+#include "orders/order_work.h"
 #include "orders/parts_in_orders_window.h"
 #include "orders/symptom_codes_window.h"
 #include "shell/session.h"
@@ -71,6 +74,42 @@
         "Няма въведени сервизни техници!\nЗа да отчетете поръчка, трябва да сте ги въвели!");
 }
 
+namespace {
+
+// The sums of the order's lines as the status line gives them: parts, and labour at client
+// prices. Two sums that read the same to the cent count as unchanged.
+QString lineSumsText(const WorkTotals& totals) {
+    return QStringLiteral("части %1, труд %2")
+        .arg(QString::number(totals.parts, 'f', 2),
+             QString::number(totals.labourClient, 'f', 2));
+}
+
+// What to announce once the report window of an order has closed, or nothing when the command
+// left no news. openedIn is the mode the command started in; the window itself closes accepted
+// only when the order was paid, and a report marked ready turns into the payment.
+std::optional<QString> commandOutcomeText(store::Database& db, qint64 idPor,
+                                          const TfrmOtchet& window, OrderMode openedIn,
+                                          bool accepted, const QString& sumsBefore) {
+    if (window.mode() == OrderMode::Payment) {
+        if (accepted)
+            return QStringLiteral("Поръчка № %1 е платена.").arg(idPor);
+        // A payment given up changes nothing.
+        if (openedIn == OrderMode::Payment)
+            return std::nullopt;
+        // The stored order decides: another workstation may have paid or restored it meanwhile.
+        const auto head = loadOrderHead(db, idPor);
+        if (head && head->ready && !head->payed)
+            return QStringLiteral("Поръчка № %1 е отчетена и чака плащане.").arg(idPor);
+        return std::nullopt;
+    }
+    const QString sums = lineSumsText(workTotals(db, idPor));
+    if (sums == sumsBefore)
+        return std::nullopt;
+    return QStringLiteral("Поръчка № %1: %2.").arg(idPor).arg(sums);
+}
+
+} // namespace
+
 void runOrderCommand(QWidget* parent, store::Database& db, shell::Session& session, OrderMode mode,
                      std::optional<qint64> idPor, const std::function<void(qint64)>& repairCard) {
     if (session.saleVisible() || !session.holdsRight(orderCommandRight(mode)))
@@ -82,8 +121,8 @@
             return;
         idPor = prompt.number();
     }
-    // Database errors from the checks or from the window are shown once as an error message
-    // instead of propagating.
+    // Database errors from the checks, from the window or from reading the order's sums and
+    // outcome for the announcement are shown once as an error message instead of propagating.
     try {
         if (const auto refusal = orderCommandRefusal(db, mode, *idPor)) {
             ui::message(parent, ui::captionMessage(), *refusal, ui::MessageIcon::Warning);
@@ -97,6 +136,8 @@
             staff::openEmployees(parent, db);
             return;
         }
+        // Read before the window opens, to tell afterwards whether the lines' sums changed.
+        const QString sumsBefore = lineSumsText(workTotals(db, *idPor));
         // Without a given repairCard callback, the card is shown with the report window as parent.
         // That lambda captures the window by reference, so it is valid only while exec runs.
         TfrmOtchet window(db, session, parent);
@@ -104,11 +145,12 @@
             window.setRepairCardCommand(repairCard);
         else
             window.setRepairCardCommand([&](qint64 id) { showRepairCard(&window, db, id); });
-        // The window closes accepted only when the order was paid (a report marked ready
-        // turns into the payment).
-        if (window.openOrder(*idPor, mode) && window.exec() == QDialog::Accepted &&
-            window.mode() == OrderMode::Payment)
-            ui::announce(parent, QStringLiteral("Поръчка № %1 е платена.").arg(*idPor));
+        if (!window.openOrder(*idPor, mode))
+            return;
+        const bool accepted = window.exec() == QDialog::Accepted;
+        if (const auto outcome =
+                commandOutcomeText(db, *idPor, window, mode, accepted, sumsBefore))
+            ui::announce(parent, *outcome);
     } catch (const store::DbError& e) {
         ui::error(parent, e.message());
     }
